The launcher tests leave two promises unchecked. Nothing checks that the temporary folder the launched program sees is really the launcher's scratch folder. The rule that a new run spares the folder of a run still in progress is tried only with a folder made by hand, never with two real runs side by side. Parallel CTest runs depend on both.

Please cover both promises. Also, a check that fails while a launched program is still running must not leave that program behind, and the killed-run test should confirm that the launcher really died from the kill.

The fixture starts the launcher through `start` and collects it through `run`, which waits at once. That suits programs that end by themselves. The test for a killed run needs a program that is still alive while the test acts, so it calls `start` directly, polls for a marker file, kills the process group and calls `waitpid` itself. Any further test with a running program would have to copy those steps.

The stand-in in that same test is what bothers me most. Its comment says that a folder whose launcher still runs stays, and that this process stands for the launcher. The folder is therefore created by the test and carries the test's own pid. That checks the rule, but not that the launcher gives its own folders a name the rule recognises. If it put some other pid into the name, the stand-in would survive while the folder of a genuine parallel run was deleted under it.

The real case needs two launchers. The first program touches a file in `$TMPDIR`, touches a marker, and loops until a `go` file exists. While it loops, the test runs `true` through a second launcher and expects `scratchFolders()` to be 1 afterwards. Then the test creates `go`, and the first program ends with `test -f "$TMPDIR/f"`. Its exit status tells whether its file survived, and the folder count must then fall to 0. The outcome follows from the rule already stated in the comment, provided the launcher puts its own pid in the folder name, which it probably does.

The other gap is the value of `TMPDIR` inside the program. A scratch folder can be created and removed correctly and still be useless if the program is never pointed at it. Suppose the launcher's temporary folder is `/tmp/scratch.Ab12Cd` and the launcher forgets to pass the new folder on. The program then writes straight into `/tmp/scratch.Ab12Cd`, and a count of leftover scratch folders is still 0. With the new test the program prints its `TMPDIR`, the test reads `/tmp/scratch.Ab12Cd`, and the check for a name beginning with `vantrel-test.` fails. With a value such as `/tmp/scratch.Ab12Cd/vantrel-test.4200.x1`, the name matches, the parent is `_base`, and the folder must be gone after the run.

For the parent I use `std::filesystem::equivalent` and not a string comparison. The launcher might resolve a symbolic link in the path or write a separator differently, and neither would be a fault. The comparison is safe after the run, because the parent should be `_base`, which exists until `TearDown`. That the launcher exports `TMPDIR` this way is an inference from what a scratch launcher is for, so it is the one expectation I still want to check against the script.

A looping program makes an existing weakness worse. In the killed-run test, `ASSERT_TRUE` on the marker returns from the test body before the `kill` and the `waitpid`, and `TearDown` only removes `_base`. Take a launcher with pid 4200 whose marker does not appear: the loop gives up after 3000 steps of 10 ms, the assertion fails, and the `sleep 600` goes on for up to ten minutes with nobody to collect it. In the new test the result would be worse still, since `go` could never appear once `_base` is deleted and the program would loop for good.

So the fixture should know which launchers it has not collected yet. `start` puts each pid into a set, a new `finish` waits for a pid and takes it out, and `TearDown` kills the process group of whatever remains and waits for it before removing `_base`. For pid 4200 that means `kill(-4200, SIGKILL)` followed by `waitpid`. Taking collected pids out matters, because the system may reuse a pid after the wait and a late `kill` could then hit an unrelated group.

Two details of `start` need care. The group kill works only once the child is in a group of its own, and if only the child arranges that, `TearDown` might come too early. Calling `setpgid(pid, pid)` in the parent as well closes that window; if the child has already done it and moved on to the new program, the parent's call fails harmlessly. The other detail is a failed `fork`: -1 must not enter the set, since negating it would address process 1. Hence the `pid > 0` condition.

I considered a guard object declared in each test instead of the set. It would work, but every test would have to remember it, whereas the fixture already owns `_base` and its removal, so the processes that use that folder belong there too. With `finish` in place, `run` becomes `finish(start(script))`, and a `fork` failure still yields the initial status of -1.

The polling loop moves into a helper, `appears`, with the same limit of 3000 steps of 10 ms, and both tests with a running program use it. The file already includes the headers for the clock, the thread sleep and the file streams, so only `<set>` is new.

Finally, the killed-run test fetches a status and then ignores it. The launcher belongs to the group that receives `SIGKILL`, so its status should say that it was signaled, with `SIGKILL` as the signal. Checking this makes the premise explicit: the folder remains because the launcher had no chance to remove it, and not because it ended normally and forgot. The checks that follow, including the one with the stand-in folder, keep their place, since that case needs no second process and is quick to diagnose.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -26,7 +27,14 @@
         ASSERT_NE(mkdtemp(t.data()), nullptr);
         _base = t;
     }
-    void TearDown() override { std::filesystem::remove_all(_base); }
+    void TearDown() override {
+        // A check that fails half-way leaves its program running.
+        for (pid_t pid : _running) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        std::filesystem::remove_all(_base);
+    }
 
     // Starts the launcher on `sh -c script` in a process group of its own,
     // with _base as its temporary folder.
@@ -39,13 +47,24 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid > 0) {
+            setpgid(pid, pid);  // here too, so that the group exists on return
+            _running.insert(pid);
+        }
         return pid;
     }
-    int run(const std::string& script) {
-        pid_t pid = start(script);
+    int finish(pid_t pid) {
         int status = -1;
         waitpid(pid, &status, 0);
+        _running.erase(pid);
         return status;
+    }
+    int run(const std::string& script) { return finish(start(script)); }
+    // Waits up to half a minute for a file that a running program makes.
+    bool appears(const std::string& path) {
+        for (int i = 0; i < 3000 && !std::filesystem::exists(path); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::filesystem::exists(path);
     }
     int scratchFolders() {
         int n = 0;
@@ -55,6 +74,7 @@
     }
 
     std::string _base;
+    std::set<pid_t> _running;  // launchers not waited for yet
 };
 
 TEST_F(ScratchTest, TheProgramsEndReachesCTestAndItsFolderGoes) {
@@ -81,17 +101,31 @@
     }
 }
 
+TEST_F(ScratchTest, TheProgramsTemporaryFolderIsTheScratchFolder) {
+    const std::string seen = _base + "/seen";
+    int status = run("printf %s \"$TMPDIR\" > \"" + seen + "\"");
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    std::ifstream in(seen);
+    std::string line;
+    std::getline(in, line);
+    const std::filesystem::path folder = line;
+    EXPECT_EQ(folder.filename().string().rfind("vantrel-test.", 0), 0u) << line;
+    EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(), _base)) << line;
+    EXPECT_FALSE(std::filesystem::exists(folder)) << line;
+}
+
 // At its time-out CTest kills the launcher's whole process group, so the
 // launcher cannot remove the folder; the next one that starts does.
 TEST_F(ScratchTest, AFolderLeftByAKilledRunGoesWithTheNextRun) {
     const std::string marker = _base + "/started";
     pid_t pid = start("touch \"" + marker + "\"; exec sleep 600");
-    for (int i = 0; i < 3000 && !std::filesystem::exists(marker); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(marker));
+    ASSERT_TRUE(appears(marker));
     ASSERT_EQ(kill(-pid, SIGKILL), 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = finish(pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_EQ(scratchFolders(), 1);
 
     // A folder whose launcher still runs (this process stands for it) stays.
@@ -105,4 +139,25 @@
     EXPECT_TRUE(std::filesystem::exists(live));
 }
 
+// With ctest -j a launcher starts while the programs of others still run.
+TEST_F(ScratchTest, ARunLeavesTheFolderOfAnotherRunAlone) {
+    const std::string marker = _base + "/started";
+    const std::string go = _base + "/go";
+    pid_t pid = start("touch \"$TMPDIR/f\"; touch \"" + marker + "\"; until [ -e \"" + go +
+                      "\" ]; do sleep 0.1; done; test -f \"$TMPDIR/f\"");
+    ASSERT_TRUE(appears(marker));
+    ASSERT_EQ(scratchFolders(), 1);
+
+    int status = run("true");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(scratchFolders(), 1);
+
+    std::ofstream(go).close();
+    status = finish(pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(scratchFolders(), 0);
+}
+
 }  // namespace
